The refusal test for the core I/O wrappers can pass when a wrapper breaks its contract. After the storage query rows, the calls share one error word. The device control check can therefore be satisfied by a code that an earlier call left, and the adapter descriptor and funnel status refusals have no check on their code. The buffer, descriptor and extents that refused calls receive are not examined either. Each refusal that reports an error word should be judged on the code that call itself left, and those outputs should be shown to be untouched.

The refusal test exists to show that a wrapper called with something missing returns a status and also says why. The storage query loop does this properly: its error word is declared inside the loop, starts from 0 for each row, and its comment gives the reason, namely that a code left by the row before must not satisfy the check. The calls after the loop that report an error word lose that protection, because they all write to one `error` declared once before the adapter descriptor calls.

The visible consequence is in the `DsmDeviceIoControlOverlapped` check. It expects `MPAPI_ERR_INVALID_ARG`, but by then three other calls have been handed the same word. The first of them passes a null identity, which probably leaves exactly that number. The comparison then says only that some call wrote the code at some point, not that the device control did.

Suppose an earlier call leaves 0x0EBAD001 in the shared word, the funnel status call does not change it, and the device control returns -2 without writing anything. Today `error` still holds 0x0EBAD001 and both expectations pass. With a word of its own that starts at 0, the same faulty wrapper leaves 0, and the comparison with `MPAPI_ERR_INVALID_ARG` fails, as it should.

The second gap is that the two `platf_OxavCoreGetAdapterDescriptor` calls and the `platf_OxavCoreFunnelStatus` call are checked for -2 but not for their code. If one of them returned -2 and left 0 in the error word, the test would not notice. The core's contract is that -2 comes with a library error number as its detail, so a -2 without one is a defect that a migration program would meet as a refusal with no reason.

For those three calls I don't want to demand one exact number. The contract for the adapter descriptor names no specific code for a missing argument. The funnel status goes through the engine's connection, and the migration-driver command distinguishes a missing connection (0x0EBAD001) from one that is not open (0x0EBAD007). What is certain is the family: the library's numbers are 0x0EBAD000 plus a code. A small predicate, `IsLibraryError`, masks the low twelve bits and compares the rest with `MPAPI_ERR_INTERNAL`, which is the base value. It accepts 0x0EBAD001 and 0x0EBAD007, and it rejects 0 and a plain Win32 code such as 87. It returns a `testing::AssertionResult`, so a failure prints the offending number. Where the contract does fix the code, in the storage query and the device control, the exact comparison with `MPAPI_ERR_INVALID_ARG` stays.

Setting the shared variable back to 0 before each call would also work, but it relies on whoever adds the next call remembering to do it. I prefer to give each call a short block with its own `error` and to have no such variable in the surrounding scope. A new call that forgets to declare one then fails to compile instead of quietly inheriting an old value. A helper that takes the call as a lambda would be shorter, but failures would be reported at a line inside the helper, and the test would read less directly.

The same idea, judging a refusal by what that call left behind, applies to the outputs. The test already states the rule for the funnel state: 7 is a marker, and a refused call must leave the caller's output as it was. The storage query's buffer does not follow it, since `out` is uninitialised and nothing looks at it. I fill it with the same marker and check its eight bytes after each row. In the row that passes a null output, the buffer is trivially untouched, so the check is harmless there. In the row with a size of 0 it does mean something, because a pointer was supplied and must not be written through.

The descriptor and extents pointers start as null, so the matching expectation is that they are still null after the refusal. This matters because both functions hand over an allocation that the caller frees, and a pointer set on a refused call would leave the caller unsure whether to free it. The adapter descriptor call with a null output pointer has nothing to examine beyond its status and code. `OxavGetVolumeDiskExtents` and `OxavNtScsiVendorCmdEE` return their Win32 error directly, so no stale word can mislead their checks.

The comment above the test needs correcting too. It says the codes can come only from checks made up front because no connection is opened. That conclusion also depends on each call having a fresh error word, which is not the case now after the loop. I word it so that both conditions are given, and I keep what it says about the trace test, whose steps I have no reason to touch.

No wrapper changes, so what needs confirming is that the sharper expectations hold for the wrappers as they stand. They follow from the documented results and from the rule the test already states for the funnel state. If one fails, I would treat that as a defect in the wrapper and would not loosen the expectation.

@@ -22,15 +22,27 @@
 namespace
 {
 
+// Whether an error word holds one of the library's error numbers, 0x0EBAD000 plus a code. A wrapper
+// that returns -2 has to leave one, whichever of its checks refused the call.
+testing::AssertionResult IsLibraryError(uint32_t error)
+{
+    if ((error & 0xFFFFF000u) == static_cast<uint32_t>(MPAPI_ERR_INTERNAL)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error << " is not a library error number";
+}
+
 // Calls the wrappers with one thing missing at a time and expects a status plus an error code,
-// then follows the trace into a file. The refusal test opens no connection, so the codes can come
-// only from checks made up front. The trace test redirects the machine directory, and its steps
-// depend on order because the first trace fixes the switch.
+// then follows the trace into a file. The refusal test opens no connection and gives each call that
+// reports an error word a fresh one, so the codes can come only from checks that call makes up
+// front. The trace test redirects the machine directory, and its steps depend on order because the
+// first trace fixes the switch.
 TEST(CoreIo, MissingArgumentsAreRefusedBeforeAnythingIsSent)
 {
     OxsDevIdUnion id = {};
     STORAGE_PROPERTY_QUERY query = {};
-    uint8_t out[8];
+    // 7 is a marker: a refused call must leave the caller's output as it was.
+    uint8_t out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     struct Case {
         const OxsDevIdUnion *identity;
         const void *query;
@@ -47,20 +59,39 @@
         uint32_t error = 0;
         EXPECT_EQ(platf_OxavCoreStorageQuery(c.identity, c.query, c.output, c.size, &error), -2);
         EXPECT_EQ(error, static_cast<uint32_t>(MPAPI_ERR_INVALID_ARG));
+        for (uint8_t byte : out) {
+            EXPECT_EQ(byte, 7u);
+        }
     }
-    uint32_t error = 0;
-    STORAGE_ADAPTER_DESCRIPTOR *descriptor = nullptr;
-    EXPECT_EQ(platf_OxavCoreGetAdapterDescriptor(nullptr, &descriptor, &error), -2);
-    EXPECT_EQ(platf_OxavCoreGetAdapterDescriptor(&id, nullptr, &error), -2);
-    // 7 is a marker: a refused call must leave the caller's output as it was.
-    uint32_t state = 7;
-    EXPECT_EQ(platf_OxavCoreFunnelStatus(&id, &state, &error), -2); // no engine connection
-    EXPECT_EQ(state, 7u);
+    // The calls below each declare their own error word for the same reason as the rows above.
+    {
+        STORAGE_ADAPTER_DESCRIPTOR *descriptor = nullptr;
+        uint32_t error = 0;
+        EXPECT_EQ(platf_OxavCoreGetAdapterDescriptor(nullptr, &descriptor, &error), -2);
+        EXPECT_TRUE(IsLibraryError(error));
+        EXPECT_EQ(descriptor, nullptr);
+    }
+    {
+        uint32_t error = 0;
+        EXPECT_EQ(platf_OxavCoreGetAdapterDescriptor(&id, nullptr, &error), -2);
+        EXPECT_TRUE(IsLibraryError(error));
+    }
+    {
+        uint32_t state = 7; // the marker again
+        uint32_t error = 0;
+        EXPECT_EQ(platf_OxavCoreFunnelStatus(&id, &state, &error), -2); // no engine connection
+        EXPECT_TRUE(IsLibraryError(error));
+        EXPECT_EQ(state, 7u);
+    }
     OVERLAPPED overlapped = {};
-    EXPECT_EQ(DsmDeviceIoControlOverlapped(nullptr, 0, nullptr, 0, nullptr, 0, &overlapped, &error), -2);
-    EXPECT_EQ(error, static_cast<uint32_t>(MPAPI_ERR_INVALID_ARG));
+    {
+        uint32_t error = 0;
+        EXPECT_EQ(DsmDeviceIoControlOverlapped(nullptr, 0, nullptr, 0, nullptr, 0, &overlapped, &error), -2);
+        EXPECT_EQ(error, static_cast<uint32_t>(MPAPI_ERR_INVALID_ARG));
+    }
     VOLUME_DISK_EXTENTS *extents = nullptr;
     EXPECT_EQ(OxavGetVolumeDiskExtents(nullptr, &extents), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(extents, nullptr);
     EXPECT_EQ(OxavNtScsiVendorCmdEE(nullptr, 1), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
 }
 
